The invoice creation benchmark only compares like with like when it runs in 2026. Its floor, the contract dates, the prepared account months and the references are fixed to that year, while the day comes from the clock. For some contract counts, the two sides of a round also get different numbers of contracts with VAT. The printed ratio then sets unequal work side by side, and nothing says so. The data should follow the year of the run, both sides should get the same share of VAT contracts, and a round whose sides leave different invoice counts should be named and fail the run.

The benchmark is worth something only if the creation and its floor do the same work. The present lines break that in two ways. The first is the year. The day is a variable passed to `Prepare` and `Floor`, and month and date are taken from it, but the year is written as 2026 in most of the places that need it.

In `Prepare` the contracts are dated `QDate(2026, 1, 1)`, the close documents' basis says 2026, the references end in `/26`, and `ADDANSY` makes the account months for 2026. In `Floor` the `InvPro`, `NORDERS` and `OPER` rows all carry 2026 as their `NY`, and both `ANSY` updates look for `NY = 2026`. The invoice's basis even has the month fixed at 12.

Take 10 March 2027 as the day. Today the floor writes an invoice dated 10 March 2027 with `NY` 2026, month 3 and a basis for month 12/2026, and it updates account months of 2026. The creation receives the real day and has to post in 2027, where `Prepare` made no account months. It probably either fails there or does different work from the floor. In neither case does the ratio mean what it claims.

With the new lines, the same day gives `NY` 2027 in the three floor inserts, account months made and updated for 2027, contracts dated 1 January 2027, references ending in `/27` and a basis reading 3/2027. On a day in 2026 the stored values stay as they were, except that the floor's invoice basis now names the actual month instead of always 12.

The desk's own working year belongs to this as well. The fixture's options have a `year` that defaults to 2026, and the main program leaves it alone. The creation tests the monthly close against the working year, so moving the documents without moving the desk would only shift the mismatch. Setting `options.year` from the day keeps the two together. I expect the fixture to write that year into the configuration row the data module loads, which is worth confirming with one run under another `ZV_TODAY`.

The obvious alternative is to pin the day to a fixed date in 2026, as the test programs do. That is shorter, but the clock can still be moved through `ZV_TODAY`, and any day outside 2026 would bring the same fault back. The code already takes its month from the day, so taking the year from there too is the consistent choice.

In the floor I bind the year as a parameter rather than composing it into the SQL. The statements are fetched through `prepared`, which keeps one statement per text, and a bound year leaves that pattern alone. The month has to stay in the text of the `ANSY` updates because it selects a column. The binding adds one small integer to statements that already run, so the floor's cost should hardly move.

The second fault is the share of contracts with VAT. It is decided by `i % 5` on the contract's id, and ids run on from one kind to the next. If the number of contracts per kind is not a multiple of five, the kinds can hold different numbers of contracts without VAT, and a contract with VAT costs far more because it brings a document, two balances and an operation.

With three contracts per kind and three rounds, the first creation kind has ids 1 to 3, all with VAT. The first floor kind is kind 4, with ids 10 to 12, and id 10 has none. The creation therefore writes three VAT documents against the floor's two. Counting the place inside the kind instead, `(id - 1) % perRound % 5 != 4`, gives VAT to all three on both sides.

For the default arguments nothing moves. 20000 contracts over 5 rounds make 4000 per kind, which is a multiple of five, so the contracts without VAT are still ids 5, 10, 15 and so on. I prefer this to rounding the contracts per round to a multiple of five, because that would bill a different number from the one asked for. `Prepare` and `Floor` now ask the same `hasVat`, so the rule cannot drift apart between them.

Neither correction would show by itself if the sides diverged again. The creation's rate is computed from the contracts laid out for the round, and its counters are only summed for a line near the end. A round that passes over contracts can therefore look faster than it is. I want each round checked by what it left in the database.

`LeftBehind` counts the invoices of one kind in the day's year and month, and how many of them have a VAT amount above zero. It runs for the creation's kind and the floor's kind once both timings are finished, so it adds nothing to either rate. Reading by `NY` and `NM` matters, because a floor that wrote into the wrong year would count as zero. I do not compare money sums: the counts are enough to show unequal work, and the creation's rounding is a matter for its own tests.

When the two texts differ, the round is named with both results and the program ends with 1. The remaining rounds still run and the medians still print, since they help in finding the cause. When all rounds agree, one extra line says so and the exit code stays 0. Only the invoices are counted, not the VAT documents or the account balances, and the header comment claims no more than that.

No separate test is needed for a benchmark, but three short runs would settle the change. One on a day in 2026, one with `ZV_TODAY` in another year, and one with a contract count that gives three contracts per kind should each end with 0 and the line about equal rows. A day in January is also worth trying, since the contract date then lies close to the close documents.

@@ -9,7 +9,10 @@
 // statements (the VAT document's number written after it, as the posting writes it), drawing
 // the invoice number, the document id, the reference number and the
 // operation number through the same procedures, one commit per contract. Prints each round,
-// the median rates and the median of the ratios.
+// the median rates and the median of the ratios. The data lies in the year of the day the
+// program runs on (ZV_TODAY sets another day), for the creation and the floor alike. After each
+// round the invoices that the two left in the month are counted and set against each other; a
+// round in which they differ is named, and the program then ends with 1.
 //   bench_rentinvoice [contracts (20000)] [rounds (5)] [other documents per contract (10)]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +38,16 @@
     fb::Query(tr, sql).exec();
 }
 
+// The date of the contracts: the first day of the day's year.
+QDate ContractDate(QDate day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The reference of a document of the day's year: its letter, its number and the year ("N12/26").
+QString Reference(QChar letter, int number, QDate day) {
+    return QStringLiteral("%1%2/%3").arg(letter).arg(number).arg(day.toString(QStringLiteral("yy")));
+}
+
 // Contract ids: the creation's of round r are kind r + 1, the floor's kind rounds + r + 1.
 struct Layout {
     int perRound = 0;
@@ -43,6 +56,9 @@
     int floorKind(int r) const { return rounds + r + 1; }
     // The contracts of a kind: ids from (kind - 1) * perRound + 1.
     int firstId(int kind) const { return (kind - 1) * perRound + 1; }
+    // Four in five with VAT, counted from the first contract of the kind: every kind has the
+    // same number of them, whatever the contracts per round.
+    bool hasVat(int id) const { return (id - 1) % perRound % 5 != 4; }
 };
 
 // The chart, the kinds, one tenant, the year of other documents, and the contracts with their
@@ -88,19 +104,20 @@
             .bind(QStringLiteral("m"), month)
             .bind(QStringLiteral("d"), QDate(day.year(), month, 1 + i % 28))
             .bind(QStringLiteral("t"), ofContract ? 5 : 1)
-            .bind(QStringLiteral("ref"), QStringLiteral("F%1/26").arg(i))
+            .bind(QStringLiteral("ref"), Reference(QLatin1Char('F'), i, day))
             .bind(QStringLiteral("rt"), ofContract ? 1 : 0)
             .bind(QStringLiteral("i"), ofContract ? contract : 0)
             .bind(QStringLiteral("osn"), QStringLiteral("Плащане"))
             .exec();
     }
-    const QString osn = QStringLiteral("Мес.приключване за месец %1/2026 г. ").arg(day.month());
+    const QString osn =
+        QStringLiteral("Мес.приключване за месец %1/%2 г. ").arg(day.month()).arg(day.year());
     for (int i = 1; i <= contracts; ++i) {
         dog.bind(QStringLiteral("i"), i)
             .bind(QStringLiteral("n"), QStringLiteral("Д-%1").arg(i))
-            .bind(QStringLiteral("ok"), QDate(2026, 1, 1))
+            .bind(QStringLiteral("ok"), ContractDate(day))
             .bind(QStringLiteral("k"), (i - 1) / l.perRound + 1)
-            .bind(QStringLiteral("v"), i % 5 == 0 ? 0 : 1)
+            .bind(QStringLiteral("v"), l.hasVat(i) ? 1 : 0)
             .exec();
         party.bind(QStringLiteral("i"), i).exec();
         doc.bind(QStringLiteral("id"), orderId++)
@@ -108,7 +125,7 @@
             .bind(QStringLiteral("m"), day.month())
             .bind(QStringLiteral("d"), day)
             .bind(QStringLiteral("t"), 7)
-            .bind(QStringLiteral("ref"), QStringLiteral("N%1/26").arg(i))
+            .bind(QStringLiteral("ref"), Reference(QLatin1Char('N'), i, day))
             .bind(QStringLiteral("rt"), 1)
             .bind(QStringLiteral("i"), i)
             .bind(QStringLiteral("osn"), osn)
@@ -122,7 +139,9 @@
          QStringLiteral("update or insert into COUNTERS (NAME, NUM) values ('ORDER_ID', %1) matching (NAME)")
              .arg(orderId));
     for (const char* a : {"'411', '19'", "'453', '2'"})
-        exec(tr, QStringLiteral("execute procedure ADDANSY '00', %1, 2026").arg(QString::fromLatin1(a)));
+        exec(tr, QStringLiteral("execute procedure ADDANSY '00', %1, %2")
+                     .arg(QString::fromLatin1(a))
+                     .arg(day.year()));
     tr.commit();
     InstitutionConfig.rIsDdsInMend = 1;
     InstitutionConfig.RISSIMPLEINVINMEND = 1;
@@ -148,21 +167,27 @@
 void Floor(const Layout& l, int round, QDate day) {
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     const QString month = QString::number(day.month());
+    const int year = day.year();
+    const QString osn =
+        QStringLiteral("Дължима сума за месец %1/%2г. по Д-1/01.01.%2").arg(day.month()).arg(year);
     const int first = l.firstId(l.floorKind(round));
     for (int i = first; i < first + l.perRound; ++i) {
         tr.start();
-        const bool vat = i % 5 != 0;
+        const bool vat = l.hasVat(i);
         const int number = draw(tr, QStringLiteral("select * from GetNumInvoice"));
         fb::Query& inv = tr.prepared(QStringLiteral(
             "insert into InvPro (ID, NY, NM, MASTERDEAL, INVNUM, INVDATE, DATE_R, CUST_ID, DNOM, EGN, "
             "BULSTAT, "
             "VATN, CUSTNAME, AMAUNT_ITEMS, AMAUNT_DDS, AMAUNT_TOTAL, DDSRATE, AMOUNT_DDS_BASE, VIDDOCID, "
             "DANTYPE, OSN, DOGRENT_ID, N_DOG, DATE_OK, CODENAEM, ONR, ORDER_ID_M, ISPAID, ISVALID, ISSENT, "
-            "KINDPAYMENT, BANK_ID, APPLYOSN) values (gen_id(GEN_INVPRO_ID, 1), 2026, :m, :v, :n, :d, :d, 3, "
+            "KINDPAYMENT, BANK_ID, APPLYOSN) values (gen_id(GEN_INVPRO_ID, 1), :y, :m, :v, :n, :d, :d, 3, "
             "'8001010008', '8001010008', '', '', 'ИВАН ПЕТРОВ', 100, :dds, :t, :r, :b, 20, '01', "
-            "'Дължима сума за месец 12/2026г. по Д-1/01.01.2026', :c, :ndog, '2026-01-01', :k, '00', :c, 0, "
+            ":osn, :c, :ndog, :ok, :k, '00', :c, 0, "
             "1, 0, 0, 0, '')"));
-        inv.bind(QStringLiteral("m"), day.month())
+        inv.bind(QStringLiteral("y"), year)
+            .bind(QStringLiteral("osn"), osn)
+            .bind(QStringLiteral("ok"), ContractDate(day))
+            .bind(QStringLiteral("m"), day.month())
             .bind(QStringLiteral("v"), vat ? 1 : 0)
             .bind(QStringLiteral("n"), QString::number(number).rightJustified(10, QLatin1Char('0')))
             .bind(QStringLiteral("d"), day)
@@ -177,16 +202,17 @@
         if (vat) {
             const int id = draw(tr, QStringLiteral("execute procedure GetNOrdersId"));
             const int refNum = draw(tr, QStringLiteral("execute procedure GetVidOrderNum :a"), 7);
-            const QString ref = QStringLiteral("I%1/26").arg(refNum);
+            const QString ref = Reference(QLatin1Char('I'), refNum, day);
             fb::Query& doc = tr.prepared(QStringLiteral(
                 "insert into NORDERS (ONR, ORDER_ID, NY, NM, DATE_O, DATE_R, AMAUNT_ITEMS, AMAUNT_DDS, "
                 "AMAUNT_TOTAL, TAXRATE, DDSRATE, INVOICE_NUM, REF_NUM, REF, EGN, CUSTNAME, DNOM, BULSTAT, "
                 "CUST_ID, TYPE_O, UCODE, OSN, KLI_ID, KINDPAIMENT, ARTICLEID, REGTYPE, REGID) values ('00', "
-                ":id, 2026, :m, :d, :d, 20, 0, 20, 0, 0, '', :refnum, :ref, '6666666666', 'Начислено ДДС "
+                ":id, :y, :m, :d, :d, 20, 0, 20, 0, 0, '', :refnum, :ref, '6666666666', 'Начислено ДДС "
                 "по "
                 "0000000001', '6666666666', '6666666666', 3, 7, 1, 'Начислен ДДС по Дължима сума за месец', "
                 "0, 0, 0, 0, 0)"));
             doc.bind(QStringLiteral("id"), id)
+                .bind(QStringLiteral("y"), year)
                 .bind(QStringLiteral("m"), day.month())
                 .bind(QStringLiteral("d"), day)
                 .bind(QStringLiteral("ref"), ref)
@@ -198,26 +224,27 @@
             num.bind(QStringLiteral("ref"), ref).bind(QStringLiteral("id"), id).exec();
             fb::Query& dt = tr.prepared(
                 QStringLiteral(
-                    "update ANSY set D%1 = D%1 + 20 where CODEANS = 419 and NY = 2026 and ONR = '00'")
+                    "update ANSY set D%1 = D%1 + 20 where CODEANS = 419 and NY = :y and ONR = '00'")
                     .arg(month));
-            dt.exec();
+            dt.bind(QStringLiteral("y"), year).exec();
             fb::Query& a1 = tr.prepared(QStringLiteral("execute procedure UPDATEANS 419, 20, 0, '00'"));
             a1.exec();
             fb::Query& kt = tr.prepared(
                 QStringLiteral(
-                    "update ANSY set K%1 = K%1 + 20 where CODEANS = 453 and NY = 2026 and ONR = '00'")
+                    "update ANSY set K%1 = K%1 + 20 where CODEANS = 453 and NY = :y and ONR = '00'")
                     .arg(month));
-            kt.exec();
+            kt.bind(QStringLiteral("y"), year).exec();
             fb::Query& a2 = tr.prepared(QStringLiteral("execute procedure UPDATEANS 453, 20, 1, '00'"));
             a2.exec();
             const int omn = draw(tr, QStringLiteral("execute procedure GetMonthOperNum :a"), day.month());
             fb::Query& oper = tr.prepared(QStringLiteral(
                 "insert into OPER (ONR, NY, NM, OMN, DTSINS, DTANS, DTCODEANS, KTSINS, KTANS, KTCODEANS, "
                 "DATE_R, DATE_D, UCODE, OSN, NVALUE, KINDOPER, ORDER_ID, DTPART, KTPART, DTKINDPART, "
-                "KTKINDPART, MEASURE, AMOUNT, PRICE, DTPARTY_ID, KTPARTY_ID) values ('00', 2026, :m, :omn, "
+                "KTKINDPART, MEASURE, AMOUNT, PRICE, DTPARTY_ID, KTPARTY_ID) values ('00', :y, :m, :omn, "
                 "'411', '4119', 419, '453', '4532', 453, :d, :d, 1, 'Начислен ДДС по Дължима сума за месец', "
                 "20, 7, :id, '', '', 0, 0, 'Бр.', 1, 20, 0, 0)"));
-            oper.bind(QStringLiteral("m"), day.month())
+            oper.bind(QStringLiteral("y"), year)
+                .bind(QStringLiteral("m"), day.month())
                 .bind(QStringLiteral("omn"), omn)
                 .bind(QStringLiteral("id"), id)
                 .bind(QStringLiteral("d"), day)
@@ -225,6 +252,25 @@
         }
         tr.commit();
     }
+}
+
+// What a side left of its kind in the day's year and month: its invoices, and how many of them
+// have VAT.
+QString LeftBehind(int kind, QDate day) {
+    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+    tr.start();
+    fb::Query q(tr, QStringLiteral("select count(*), sum(case when AMAUNT_DDS > 0 then 1 else 0 end) "
+                                   "from InvPro where CODENAEM = :k and NY = :y and NM = :m"));
+    q.bind(QStringLiteral("k"), kind)
+        .bind(QStringLiteral("y"), day.year())
+        .bind(QStringLiteral("m"), day.month())
+        .exec();
+    q.next();
+    const QString left =
+        QStringLiteral("%1 invoices, %2 with VAT").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    q.close();
+    tr.commit();
+    return left;
 }
 
 double seconds(const QElapsedTimer& t) {
@@ -250,6 +296,8 @@
     // other benchmarks of batch jobs measure): the disk would hide the work on both sides.
     testsupport::DeskFixture::Options options;
     options.connect = false;
+    // The desk works in the year of the documents.
+    options.year = day.year();
     testsupport::DeskFixture desk(options);
     {
         fb::ConnectParams params = testsupport::connectParams(desk.dbPath);
@@ -285,6 +333,7 @@
 
     std::vector<double> ratios, creationRates, floorRates;
     int created = 0, vatDocuments = 0;
+    bool same = true;  // both sides left the same in every round
     for (int r = 0; r < rounds; ++r) {
         double c = 0, f = 0;
         const auto runCreation = [&] {
@@ -320,6 +369,14 @@
         ratios.push_back(c / f);
         out << "  round " << r + 1 << ": creation " << qRound(c) << " contracts/s, floor " << qRound(f)
             << " contracts/s, ratio " << QString::number(c / f, 'f', 2) << "\n";
+        // Outside both timings: a ratio says something only when the two did the same work.
+        const QString byCreation = LeftBehind(layout.creationKind(r), day);
+        const QString byFloor = LeftBehind(layout.floorKind(r), day);
+        if (byCreation != byFloor) {
+            same = false;
+            out << "  round " << r + 1 << ": ROWS DIFFER: creation " << byCreation << ", floor " << byFloor
+                << "\n";
+        }
         out.flush();
     }
     out << "invoices " << created << ", VAT documents " << vatDocuments << "\n";
@@ -327,5 +384,7 @@
         << " contracts/s (its collection included), floor " << qRound(testsupport::Median(floorRates))
         << " contracts/s\n";
     out << "ratio:    " << testsupport::RatioText(ratios) << " (target at least 0.50)\n";
-    return 0;
-}
+    if (same)
+        out << "rows:     both sides leave as many invoices, with and without VAT, in every round\n";
+    return same ? 0 : 1;
+}
